16-bit sound that plays at its own rate from a whole frame position is still interpolated, although every fraction is zero and the neighbouring frame adds nothing. Convert such data straight to floats for any channel count, with identical output, so that unpitched voices cost less mixing work.

For `ESampleKind::Signed16`, `ResampleLinear` looks only at the channel count when it picks a path. Every output frame then reads the frame at the position's index and the one after it, and blends the two by the fraction. If `step` equals `kPositionOne` and the low 32 bits of `position` are zero, the fraction is zero for every output frame. The neighbour is therefore loaded and weighted without contributing anything, and the job is really a plain conversion of consecutive samples.

I want to test for that case once, before the channel dispatch. Consecutive frames are consecutive samples, so one helper that takes `count * channels` samples serves mono, stereo and wider layouts alike. Calling `DecodeFrame` per frame would also be correct, but it converts one sample at a time, which is a poor replacement for the SIMD paths. The helper therefore widens eight samples per round with SSE2 and leaves the remainder to `Decode<TSigned16>`. It needs no AVX2 variant, so its output cannot depend on that switch. I leave 8-bit and float data alone, because the task concerns 16-bit sound.

Take mono data with `position` at frame 5, `step` at `kPositionOne` and `count` 11. Today frames 5 to 16 are read; with the new path only frames 5 to 15 are, eight in the vector loop and three in the tail. A sample of -32768 gives -1.0 and one of 16384 gives 0.5 either way, since a blend at fraction zero returns the first sample and scaling a 16-bit integer by 1/32768 is exact in a float. A position half a frame further on, or a step of two frames, still takes the existing paths.

The requirement in the header that one more frame lie in the data can stay, as callers already meet it. The comment at the top of the file does need to mention the exception. A test should compare exact bits against per-frame `DecodeFrame` results for one, two and six channels, with counts that leave a tail, a nonzero start frame and both sample extremes.

@@ -3,7 +3,8 @@
  * DecodeFrame reads one frame as is. ResampleLinear interpolates along a 32.32 fixed-point
  * position (frame index above, fraction below) that advances by `step` per output frame. Mono and
  * stereo 16-bit data take integer SIMD paths, AVX2 first when MixerUsesAvx2 allows it, then SSE
- * and a scalar tail; other data goes through a generic template. Each output frame reads the frame
+ * and a scalar tail; other data goes through a generic template. 16-bit data that advances by
+ * exactly one frame from a whole position is only converted. Any other output frame reads the frame
  * at the position's index and the one after, so the data must hold one readable frame past the
  * last index reached.
  */
@@ -402,6 +403,24 @@
     for (UINT32 c = 0; c < channels; ++c)
         out[c] = Sample::Read(frame + c * Sample::kBytes);
 }
+
+// Consecutive 16-bit samples to floats, eight at a time, with nothing blended. The scale is a
+// power of two, so the results are exact and match the blending paths at a fraction of zero.
+void Convert16(const BYTE* data, UINT32 samples, float* out)
+{
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    UINT32 k = 0;
+    for (; k + 8 <= samples; k += 8)
+    {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + std::size_t(k) * 2));
+        // Each sample fills the high half-word of a lane; the arithmetic shift keeps its sign.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16);
+        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+        _mm_storeu_ps(out + k + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+    }
+    Decode<TSigned16>(samples - k, data + std::size_t(k) * 2, out + k);
+}
 } // namespace
 
 // Reads one frame with no interpolation, for example a frame taken whole rather than blended.
@@ -426,6 +445,10 @@
     case ESampleKind::Unsigned8:
         return ResampleChannels<TUnsigned8>(channels, data, position, step, count, out);
     case ESampleKind::Signed16:
+        // One frame per output frame from a whole position: every fraction is zero.
+        if (step == kPositionOne && static_cast<std::uint32_t>(position) == 0)
+            return Convert16(data + static_cast<std::size_t>(position >> 32) * channels * TSigned16::kBytes,
+                             count * channels, out);
         // Only the 16-bit mono path receives `frames`, which bounds its window path; the other
         // paths rely on the caller to keep every index read inside the data.
         if (channels == 1)
